Convex mesh colliders touch things too early. Bullet adds the collision margin outside the hull, so a body with a convex mesh rests up to 0.004 above the surface its mesh shows. The margin also follows the bounding box, so a thin plate lying aslant in its mesh can get a margin thicker than itself.

Contacts should happen at the hull's own faces, and the margin should suit the real thickness. Rays must keep the exact hull. Where a hull is too sharp or too flat for this, its contact surface may stay outside by its margin.

For a convex mesh collider, the present code passes the vertices of the built `ConvexHull` unchanged to a `btConvexHullShape` and then sets a margin on that shape. As the comment there says, Bullet adds this margin outside the hull. The surface that takes part in contacts is therefore the hull grown by the margin in every direction, while the mesh and the stored hull end earlier. Boxes do not have this problem, because Bullet keeps their margins inside, as the comment on `BoxMargin` notes.

A cube with corners at plus and minus 0.5 shows the size of the error. Its smallest bounds size is 1, a twentieth of that is 0.05, and the clamp cuts it to 0.004. The corners stay at 0.5, so the faces make contact at 0.504 and the cube rests 0.004 above the floor. That is small, but it is systematic, and a `BoxCollider` of the same size does not behave that way.

The second weakness is the source of the margin. It comes from the smallest side of the axis-aligned bounds, which equals the thickness only if the thin direction lies along an axis. Take a square plate with sides of 1 and a thickness of 0.002, turned 45 degrees about an axis in its plane. Its smallest bounds side is about 0.71, so it gets the full 0.004. With a margin on both sides it behaves as if it were about 0.010 thick, five times its real thickness.

I fix the margin first, because the other step depends on it. `HullMargin` starts from the same smallest bounds side, but for each face plane it also measures how far behind that plane the farthest corner lies. The smallest of all these distances counts as the thickness, and the factor and limits stay at 0.05, 0.00001 and 0.004. For the cube nothing changes. For the slanted plate the distance across is 0.002, so the margin becomes 0.0001. Since the bounds still take part in the minimum, no hull can get a larger margin than it has now.

Then the corners have to move inward, so that the margin brings the surface back out to the faces. The simplest way would be to scale the points about the centre of the bounds. That is exact for an axis-aligned box, but it fails for other hulls. The centre of the bounds can lie outside a corner-shaped tetrahedron, and scaling towards it would push the slanted face outward. Uniform scaling about an inner point has a different fault: to gain enough room at the thin faces, it takes the same proportion off the length of a long sliver.

The hull already has what a better method needs. Its planes hold outward unit normals and offsets, and a point is inside when its dot product with the normal is at most the offset. `PullInside` asks for the stricter condition that a corner lies a full margin behind every plane. Whenever a corner is less deep than that, it moves straight back along that plane's normal by the missing distance. The passes repeat until one of them finds nothing left to correct. For a cube corner the three face directions are perpendicular, so one pass moves it to 0.496 on each axis and the second pass confirms it. Adding 0.004 then puts the contact surface at 0.5.

These repeated projections converge more slowly as the edge between two faces gets sharper, because each correction undoes part of the previous one. I therefore accept a corner once it is within a twentieth of the margin, and I stop after 64 passes. An edge well under twenty degrees may not settle in that time. A hull that is almost flat can also have no room at all, since the lower limit of 0.00001 may exceed half of its thickness.

In both cases `ContactCorners` returns the original vertices for the whole hull. A corner that has not settled could lie slightly outside a neighbouring face, and mixing moved and unmoved corners would tilt faces that were straight. Falling back completely gives such a hull the same kind of contact shape as today, outside by its margin, and that margin is never larger than the present one. When the corners do settle, every point lies behind every plane by the margin minus the tolerance, so the grown shape exceeds the hull by at most a twentieth of the margin, which is 0.0002 at the upper limit.

Only the Bullet shape gets the moved corners. The `ConvexHull` stored in `s.hull` stays as `Build` made it, and its planes are meant for exact rays, so those keep finding the true faces. I state this in a comment next to the assignment, because the two geometries now differ on purpose and someone could otherwise try to make them equal again.

The order of the Bullet calls stays as it is: points first, then `recalcLocalAabb`, then `setMargin`. I believe Bullet uses the current margin when it recalculates the local bounds, so setting it earlier would probably change the broadphase boxes. That is a separate question from where contacts happen, and I do not want to mix the two.

The extra work is proportional to corners times faces for the margin, and to the same product times the number of passes for the pulling. This happens only while a convex shape is being built, right after the hull itself has been computed from all the mesh points. Most corners should settle in a few passes, and the first one that does not settle ends the attempt, so a sharp hull never pays for 64 passes on each of its corners.

A test should drop a dynamic body with a convex unit cube mesh onto a static box and expect its centre to settle at 0.5 above the surface, with a tolerance below 0.004 so that the present behaviour would fail. A second test should use the slanted plate and check that a body resting against it is separated by roughly the plate's real thickness. A narrow wedge should still collide, which covers the fallback. Finally, a ray against the convex cube should still hit at exactly 0.5, because the stored hull must not shrink.

@@ -14,12 +14,62 @@
 
 namespace {
 
+// How often PullInside goes round the faces of a hull before it gives up. Blunt corners settle in
+// a few rounds; the sharper an edge, the more it takes.
+constexpr int kPullPasses = 64;
+
 // Bullet keeps collision margins inside boxes; keep them well inside small ones.
 float BoxMargin(const glm::vec3& half) {
     // A fifth of the thinnest half extent, at most 0.04: a half of 0.05 gives 0.01, a half of 0.5
     // would give 0.1 and is cut to 0.04.
     const float smallest = std::min({half.x, half.y, half.z});
     return std::clamp(smallest * 0.2f, 1e-6f, 0.04f);
+}
+
+// The margin of a convex hull: a twentieth of its thickness, so 0.02 gives 0.001, and a flat hull
+// gets the lower limit.
+float HullMargin(const phys::ConvexHull& hull) {
+    const glm::vec3 size = hull.bounds().hi - hull.bounds().lo;
+    float thinnest = std::min({size.x, size.y, size.z});
+    // The bounds of a thin plate that lies aslant are thick, so measure across from each face too.
+    for (const glm::vec4& plane : hull.planes()) {
+        float across = 0.0f;
+        for (const glm::vec3& v : hull.vertices()) {
+            across = std::max(across, plane.w - glm::dot(glm::vec3(plane), v));
+        }
+        thinnest = std::min(thinnest, across);
+    }
+    return std::clamp(thinnest * 0.05f, 1e-5f, 0.004f);
+}
+
+// Moves `p` until it lies `margin` behind every plane, give or take a twentieth of the margin.
+// False when it does not settle: the edge is too sharp, or the hull too flat to have such a point.
+bool PullInside(glm::vec3& p, const std::vector<glm::vec4>& planes, float margin) {
+    const float slack = margin * 0.05f;
+    for (int pass = 0; pass < kPullPasses; ++pass) {
+        bool settled = true;
+        for (const glm::vec4& plane : planes) {
+            const glm::vec3 normal(plane);
+            const float missing = glm::dot(normal, p) + margin - plane.w;
+            if (missing <= slack) continue;
+            p -= normal * missing;
+            settled = false;
+        }
+        if (settled) return true;
+    }
+    return false;
+}
+
+// The corners to give Bullet, which adds the margin outside them: pulled in by the margin, so that
+// contacts happen at the hull's own faces. A cube of half extent 0.5 with margin 0.004 gets its
+// corners at 0.496. All corners stay where they are when one of them cannot be pulled in; the
+// shape then reaches past the hull by the margin.
+std::vector<glm::vec3> ContactCorners(const phys::ConvexHull& hull, float margin) {
+    std::vector<glm::vec3> corners = hull.vertices();
+    for (glm::vec3& p : corners) {
+        if (!PullInside(p, hull.planes(), margin)) return hull.vertices();
+    }
+    return corners;
 }
 
 }  // namespace
@@ -82,15 +132,14 @@
                     s.hull.reset();
                     break;
                 }
+                const float margin = HullMargin(*hull);
                 auto shape = std::make_unique<btConvexHullShape>();
                 // Passing false skips the bounds update per point, so recalcLocalAabb has to
                 // follow the loop.
-                for (const glm::vec3& v : hull->vertices()) shape->addPoint(ToBt(v), false);
+                for (const glm::vec3& v : ContactCorners(*hull, margin)) shape->addPoint(ToBt(v), false);
                 shape->recalcLocalAabb();
-                const glm::vec3 size = hull->bounds().hi - hull->bounds().lo;
-                // Bullet adds this margin outside the hull, so it stays small: a thickness of 0.02
-                // gives 0.001, and a flat hull gets the lower limit.
-                shape->setMargin(std::clamp(std::min({size.x, size.y, size.z}) * 0.05f, 1e-5f, 0.004f));
+                shape->setMargin(margin);
+                // The hull is kept as built, for exact rays; only Bullet's corners are pulled in.
                 s.hull = std::move(hull);
                 s.shape = std::move(shape);
             } else {
